When a turn, a crop or a resample to a new dpi gets its new pixels but cannot lock them, the record ends up empty, although the old picture could still have been kept. The header promises that a failed crop keeps the old planes, and some callers ignore the result of a turn or a resample, so they carry on with no image. After such a failure the record should hold its old picture whenever that can still be restored and locked. A failed turn or crop should also leave an indexed image indexed. Successful results and return values stay the same.

The three operations that replace pixels here share one weak moment, which is the lock after the library work. `RotateImage` ends with `return Relock(image, 1)`, and `CropImageToRect` ends with `return Relock(image, 1) ? 1 : -1`. `ResampleToDpi` calls `LockImageDib(image, 0)` after it has assigned `resized`. If that lock answers 0, `MakeImageEmpty` runs in all three cases. The caller gets a failure value and a record of size 0 x 0.

That goes against the contract of the operations. The header says that a failed operation leaves the record on its old planes, or empty when those are gone too, and for the crop it says plainly that -1 keeps the old planes. In the crop and the resample the old planes are gone only because the code gives them up too early. `CropLibraryImage` deletes the old main plane once the new one exists, and `ResampleToDpi` calls `FreeImage(image)` before it knows that the resized record can be locked.

It matters because not every caller checks. The conversion job calls `RotateImageByRecord` as a plain statement, and the colour passes do the same with `ResampleToDpi`. For them a failure that keeps the picture means an unturned image or one at its old resolution, while a failure that empties the record means that the following steps have no pixels at all. The first outcome is clearly the better one.

The lock can fail for two reasons that I can name from the headers. `LockImageDib` refuses a bitmap that is neither 8 nor 24 bits, and with its second argument set it is asked to promote a palette. Promotion presumably converts the plane to 24 bits, which needs about three times the memory, so I expect it to be the more likely cause on a large indexed image.

This shows a second flaw in `Relock`. The failure paths of the turn and the crop also pass 1, so putting the old image back asks for the same promotion again. If promotion is what failed, it probably fails again and the record is emptied after all. If it succeeds, a call that answered failure has still changed the form of the image. I therefore replace `Relock` with `RestorePlanes`, which locks with 0 and empties the record only when even that lock fails.

For the crop I build the result in a second record. `cropped` starts as a copy of `*image`, so the resolution, crop fields, data blocks and metadata carriers come along. The four plane pointers are set to null and `kHandle` to -1, because the copied values belong to the old planes, and a `FreeImage(&cropped)` on a failure path must not act on them. Then both planes come from `CopyCroppedLibraryImage`, which is documented as the same crop without deleting the source.

Only when every needed plane exists and `LockImageDib(&cropped, 1)` succeeds does the image give up its planes. `FreeImage` is documented to leave the data blocks and carriers untouched, so assigning `cropped` afterwards hands the same blocks back to the same owner. The peak memory should not rise either. `CropLibraryImage` already keeps the old main plane until the new one exists, and the present code already holds the old and new K planes during that call.

Take a CMYK image 400 pixels wide, with `x` at 10 and `right` at 21, so `width` is 11. Suppose that both crops succeed and the lock then fails. Under the present lines the old main plane and the old K plane are already deleted, `Relock` empties the record, and the caller gets -1 with a width of 0. Under the new lines the two 11-pixel planes are freed, the original is locked again, and the caller gets -1 with a width of 400.

The turn is different because `LibRotateImage` works in place. I could turn copies there too, but that would mean copying both planes in full before every successful turn, only to cover a rare failure. The present code already undoes a main-plane turn with `-hundredths` when the K plane fails, so the cheaper way is to extend that idea. `TurnPlanes` turns both planes and answers 1 when both are turned, 0 when neither is, and -1 when they no longer match.

`RotateImage` then has one more way out. When the planes are turned but cannot be locked, it calls `UnlockImageDib`, since a failed lock may have taken one of the two planes, and then calls `TurnPlanes` with the opposite angle. For 90 degrees `hundredths` is 27000, so the way back is -27000. If the way back does not succeed, the record is emptied as before. Keeping a turned picture behind a 0 would mislead the caller just as much as mismatched planes would.

The palette change is easiest to see with an angle that the library refuses. For 45 degrees `hundredths` is 31500, and the library turns by multiples of 9,000 only, so the first rotation call fails. Today an indexed image with one channel then goes through `Relock(image, 1)` and probably comes back as a 24-bit image with three channels, although `RotateImage` answers 0. With `RestorePlanes` it comes back as the 8-bit image it was.

`ResampleToDpi` needs the least work. The resized record is already separate, and the image is still locked at that point. Locking `resized` first and freeing it on failure is therefore enough, and the image needs no restoring at all. With a lock failure on the way from 300 to 72 dpi, the present code leaves an empty record, while the new order leaves the 300 dpi picture with `cropValid` and `inputResolution` unchanged. The success path sets the same fields in the same order as before.

The return values do not move: 1 and 0 for the turn and the resample, and 1, 0 and -1 for the crop. Successful turns and crops are still locked with promotion, so an indexed image that is really turned or cropped comes out in the same form as today. I also say in the comments above `RotateImage` and `CropImageToRect` what a failure leaves behind, because that is now something a caller can rely on.

A test should pin the refused turn: an indexed image, 45 degrees, result 0, and the same width, height, channel count and pixel bytes afterwards. For a CMYK record a successful crop should give both planes the new size, with `LibCountImages` the same before and after, which catches a leaked or doubly deleted plane. A good resample should hold the same count. The lock failure itself is harder to provoke from outside, so that path probably has to be checked by reading, or with a lock that the test can make fail.

@@ -17,11 +17,19 @@
 // count says.
 int32_t MainChannels(const ImageRecord* image) { return image->kHandle >= 0 ? 3 : image->channels; }
 
-// Relocks after a library call; a record that cannot be locked is made empty.
-int Relock(ImageRecord* image, int promote) {
-  if (LockImageDib(image, promote)) return 1;
-  MakeImageEmpty(image);
-  return 0;
+// Takes the old planes back after a failure. The lock does not promote a palette, so an indexed
+// image stays indexed and a promotion that has just failed is not tried again. Only planes that
+// cannot be locked even so leave the record empty.
+void RestorePlanes(ImageRecord* image) {
+  if (!LockImageDib(image, 0)) MakeImageEmpty(image);
+}
+
+// Turns the unlocked planes in place: 1 when all are turned, 0 when none is, and -1 when the main
+// plane is turned, the K plane is not, and the main plane could not be turned back.
+int TurnPlanes(const ImageRecord* image, int32_t hundredths) {
+  if (LibRotateImage(image->imageHandle, hundredths) < 0) return 0;
+  if (image->kHandle < 0 || LibRotateImage(image->kHandle, hundredths) >= 0) return 1;
+  return LibRotateImage(image->imageHandle, -hundredths) < 0 ? -1 : 0;
 }
 
 // Casting a double outside the int range is undefined in C++, so such values become 0. NaN fails
@@ -54,28 +62,27 @@
   image->width = image->height = 0;
 }
 
+// The planes are turned in place. After a failure they stand as before the call; the record
+// becomes empty only when they cannot be turned back or locked again.
 int RotateImage(ImageRecord* image, double degrees) {
   if (IsEmpty(image) || !std::isfinite(degrees)) return 0;
   // The library gets the complementary angle in hundredths of a degree: 90 becomes 270 * 100 +
   // 0.5, cut to 27000. The half rounds to the nearest hundredth.
   const int32_t hundredths = Truncate((360 - degrees) * 100 + 0.5);
   UnlockImageDib(image);
-  if (LibRotateImage(image->imageHandle, hundredths) < 0) {
-    Relock(image, 1);
-    return 0;
-  }
-  if (image->kHandle >= 0 && LibRotateImage(image->kHandle, hundredths) < 0) {
-    // Turn the main plane back, so the planes stay one image.
-    if (LibRotateImage(image->imageHandle, -hundredths) < 0) {
-      // With one plane turned and the other not, the two no longer match, so the image is given
-      // up.
-      MakeImageEmpty(image);
-      return 0;
-    }
-    Relock(image, 1);
-    return 0;
-  }
-  return Relock(image, 1);
+  const int turned = TurnPlanes(image, hundredths);
+  if (turned > 0) {
+    if (LockImageDib(image, 1)) return 1;
+    // The failed lock may have taken one of the planes; both must be free for the way back.
+    UnlockImageDib(image);
+  }
+  // Planes that no longer match, or that stay turned behind a result of 0, are given up.
+  if (turned < 0 || (turned > 0 && TurnPlanes(image, -hundredths) <= 0)) {
+    MakeImageEmpty(image);
+    return 0;
+  }
+  RestorePlanes(image);
+  return 0;
 }
 
 // The crop's angle goes before the record's own rotation. The result 0 covers both nothing to turn
@@ -87,7 +94,8 @@
 }
 
 // Gives 1 after a crop, 0 when the rectangle already covers the whole image and -1 on failure, so
-// callers must test for a negative result and not for zero.
+// callers must test for a negative result and not for zero. A failure keeps the old planes; the
+// record becomes empty only when those cannot be locked again.
 int CropImageToRect(ImageRecord* image) {
   if (IsEmpty(image)) return -1;
   if (image->cropLeft == 0 && image->cropTop == 0 && Truncate(image->cropRight) == image->width &&
@@ -106,29 +114,28 @@
   if (right <= x || bottom <= y) return -1;
   const int32_t width = right - x, height = bottom - y;
   UnlockImageDib(image);
-  int32_t k = -1;
-  if (image->kHandle >= 0) {
-    // The K plane is cropped first and into a copy. If the main plane then fails, deleting that
-    // copy is enough to keep both planes at the old size.
-    k = CopyCroppedLibraryImage(image->kHandle, x, y, image->width, image->height, width, height, 1);
-    if (k < 0) {
-      Relock(image, 1);
-      return -1;
-    }
-  }
-  const int32_t main =
-      CropLibraryImage(image->imageHandle, x, y, image->width, image->height, width, height, MainChannels(image));
-  if (main < 0) {
-    if (k >= 0) LibDeleteImage(k);
-    Relock(image, 1);
+  // The planes are cropped into a second record, and the image keeps its own until that record is
+  // complete and locked. The copied pointers and K handle belong to the old planes, so they are
+  // cleared first.
+  ImageRecord cropped = *image;
+  cropped.imageMemory = cropped.kMemory = nullptr;
+  cropped.imageBits = cropped.kBits = nullptr;
+  cropped.kHandle = -1;
+  cropped.imageHandle = CopyCroppedLibraryImage(image->imageHandle, x, y, image->width, image->height, width, height,
+                                                MainChannels(image));
+  bool complete = cropped.imageHandle >= 0;
+  if (complete && image->kHandle >= 0) {
+    cropped.kHandle = CopyCroppedLibraryImage(image->kHandle, x, y, image->width, image->height, width, height, 1);
+    complete = cropped.kHandle >= 0;
+  }
+  if (!complete || !LockImageDib(&cropped, 1)) {
+    FreeImage(&cropped);
+    RestorePlanes(image);
     return -1;
   }
-  image->imageHandle = main;
-  if (k >= 0) {
-    LibDeleteImage(image->kHandle);
-    image->kHandle = k;
-  }
-  return Relock(image, 1) ? 1 : -1;
+  FreeImage(image);
+  *image = cropped;
+  return 1;
 }
 
 // Computes a * b / c with a 64-bit product, rounding halves away from zero: 7 * 1 / 2 gives (7 +
@@ -214,14 +221,16 @@
   // The step image is freed before the result is tested, so it does not leak on failure.
   if (from == &step) FreeImage(&step);
   if (!done) return 0;
+  // The result is locked while the image still holds its own planes, so a failure here costs only
+  // the resized copy.
+  if (!LockImageDib(&resized, 0)) {
+    FreeImage(&resized);
+    return 0;
+  }
   // Assigning the resized record replaces every field, so the old planes must be freed first and
   // whatever is read below comes from the new record.
   FreeImage(image);
   *image = resized;
-  if (!LockImageDib(image, 0)) {
-    MakeImageEmpty(image);
-    return 0;
-  }
   image->resolution = dpi;
   if (image->inputResolution == 0) image->inputResolution = dpi;
   // The crop rectangle and its resolution belong to the old pixels; left valid, they would be used
